The asset loader offers routine forms that a behaviour can host itself, but the tests start only the single tracked template load that way. The list load, the untracked load, the scene load and the scene unload are never run on a test's own host. Nor does any test say what happens to a tracked load whose host is disabled before completion. Please cover successful runs of these four forms, including that a finished unload releases its handle. Also cover the disabled host: no callback, and the load stays pending until Reset releases it. Game code may host these routines directly.

RoutineFormsRunOnAnyHost creates a Host, starts AssetLoader::LoadTemplate on it, steps two frames and expects one callback. That is the only place where a test hosts one of the loader's routines itself. AssetLoader also declares LoadTemplateHW, LoadTemplates, LoadScene and UnloadScene as public routines, and the tests call none of these by name.

The Async forms start the same kind of routine on the framework's own runner, so much of the shared behaviour is probably exercised indirectly. That does not pin the public contract, though. A routine form could drift from its Async partner, for example by tracking the load in the wrong place, and no test would call it directly and notice. UnloadScene is the clearest case, because its parameters differ: it takes the handle of an unload the catalogue has already started, whereas UnloadSceneAsync takes the scene.

Hosting a routine oneself also brings in a situation the current test does not touch. A behaviour's routines stop when it is disabled, while the catalogue's operation carries on. The loader's header says that a tracked entry stays in the table until it is handed over or released by Reset. A stopped routine can no longer hand anything over, so the entry should remain, together with its catalogue reference. This is the rule most likely to surprise someone who hosts a load on a short-lived object, so it deserves a test of its own.

Every one of these tests needs a host, and the current test builds one inline with GameObject::Create and AddComponent. I move that expression into a small function, CreateHost, next to the Host class, and the existing test uses it too. I considered a helper that takes the routine and starts it, but that would pass an engine::Routine through one more parameter and so require it to be movable. Returning the host keeps the StartRoutine calls in the shape the file already uses, with the routine passed directly.

For the list form I use the label "Defences" and collect the template names. After StartRoutine, PendingCount should be 1, because a routine runs at once up to its first wait and the load is tracked from its start. After two frames the names should be "Tower" and "Wall", and PendingCount should be 0. The existing test with a single template gives called equal to 1 after the same two frames, but it checks neither the list callback nor the table.

The untracked form fits inside UntrackedLoadsNeverEnterTheTable, just after the first template is released. At that point got still points to the earlier Tower, so a later ASSERT_TRUE(got) would pass even if the new callback never ran. I therefore set got to nullptr first. With the routine started, PendingCount and LastId should both still be 0. After two frames got should be set again, and ReleaseTemplate should bring the reference count of Assets/Prefabs/Tower.prefab back to 0.

The scene routines share one test, because the unload needs a loaded scene. I create the host before loading Assets/Scenes/Battle.scene additively, so the host does not sit in the scene that is unloaded later. The load should call back with a scene whose isLoaded is true. The test then starts the unload through catalogue->UnloadSceneAsync and passes the handle to UnloadScene. After two frames the callback should have received that same scene, isLoaded should be false and PendingCount should be 0. Keeping the handle in the test also allows a check on IsValid, which should be false because the loader releases the handle after a successful unload.

For the stopped host, the test starts LoadTemplate for the Tower prefab and calls SetEnabled(false) before any frame runs. After two frames called should be 0, PendingCount should be 1 and the reference count should be 1: the operation completed, but nobody took the template. After Reset both counts should be 0. I check them before and after Reset because a zero at the end alone could also mean that the load never completed. Disabling is enough here; destroying the host stops its routines as well, but it also defers work to the end of the frame and adds nothing to the question.

I leave failing loads out of the hosted tests. The Async tests already fix the log lines, and repeating them on a host would mostly duplicate those checks. What the hosted tests should pin down is that the callback arrives, how the table and id counter behave, and who holds the reference or handle at the end.

No production code needs to change, since these expectations follow from the contracts in the headers. No new include is needed either: the Host, GameObject and Scene types are already in use in this file, and the fixture already provides the catalogue object. The check in RoutineFormsRunOnAnyHost keeps its meaning, and only the construction of its host moves into the shared function.

@@ -23,6 +23,11 @@
 
 // An empty behaviour, needed because a routine has to be started on some behaviour.
 class Host : public engine::Behaviour {};
+
+// A host for the routine forms, placed in the scene that is active at the time of the call.
+Host* CreateHost() {
+    return engine::GameObject::Create("Host")->AddComponent<Host>();
+}
 
 TEST_F(AssetLoaderTest, TrackedLoadHandsOverAndIdsCountOnAcrossResets) {
     std::vector<std::string> got;
@@ -127,6 +132,19 @@
     EXPECT_EQ(AssetLoader::PendingCount(), 1u);
 }
 
+TEST_F(AssetLoaderTest, TheListRoutineIsTrackedOnItsOwnHost) {
+    std::vector<std::string> names;
+    CreateHost()->StartRoutine(
+        AssetLoader::LoadTemplates("Defences", [&](const std::vector<AssetLoader::Template>& list) {
+            for (const auto& t : list)
+                names.push_back(t->root().name);
+        }));
+    EXPECT_EQ(AssetLoader::PendingCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Tower", "Wall"}));
+    EXPECT_EQ(AssetLoader::PendingCount(), 0u);
+}
+
 TEST_F(AssetLoaderTest, UntrackedLoadsNeverEnterTheTable) {
     AssetLoader::Template got;
     AssetLoader::LoadTemplateAsyncHW("Assets/Prefabs/Tower.prefab",
@@ -146,6 +164,18 @@
     AssetLoader::ReleaseTemplate(got);
     EXPECT_EQ(catalogue->RefCount("Assets/Prefabs/Tower.prefab"), 0);
 
+    // The routine form is untracked as well. The template from above is dropped first, so that
+    // only the new callback can set it.
+    got = nullptr;
+    CreateHost()->StartRoutine(AssetLoader::LoadTemplateHW(
+        "Assets/Prefabs/Tower.prefab", [&](const AssetLoader::Template& t) { got = t; }));
+    EXPECT_EQ(AssetLoader::PendingCount(), 0u);
+    EXPECT_EQ(AssetLoader::LastId(), 0);
+    Frames(2);
+    ASSERT_TRUE(got);
+    AssetLoader::ReleaseTemplate(got);
+    EXPECT_EQ(catalogue->RefCount("Assets/Prefabs/Tower.prefab"), 0);
+
     // The blocking form: no frame needed, no log line for a failure.
     auto now = AssetLoader::LoadTemplateSync("Assets/Prefabs/Wall.prefab");
     ASSERT_TRUE(now);
@@ -190,14 +220,53 @@
     EXPECT_EQ(AssetLoader::PendingCount(), 0u);
 }
 
+TEST_F(AssetLoaderTest, SceneRoutinesLoadAndUnloadOnTheirOwnHost) {
+    // Created before the load, so the host is not part of the scene that is unloaded below.
+    auto* host = CreateHost();
+    engine::Scene* loaded = nullptr;
+    host->StartRoutine(AssetLoader::LoadScene("Assets/Scenes/Battle.scene", engine::LoadSceneMode::Additive,
+                                              [&](engine::Scene* s) { loaded = s; }));
+    Frames(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isLoaded());
+
+    // UnloadScene takes the handle of an unload that the catalogue has already started.
+    const auto unload = catalogue->UnloadSceneAsync(loaded);
+    std::vector<engine::Scene*> unloaded;
+    host->StartRoutine(AssetLoader::UnloadScene(unload, [&](engine::Scene* s) { unloaded.push_back(s); }));
+    Frames(2);
+    EXPECT_EQ(unloaded, std::vector<engine::Scene*>{loaded});
+    EXPECT_FALSE(loaded->isLoaded());
+    EXPECT_FALSE(unload->IsValid());  // released after the callback
+    EXPECT_EQ(AssetLoader::PendingCount(), 0u);
+}
+
 TEST_F(AssetLoaderTest, RoutineFormsRunOnAnyHost) {
-    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    auto* host = CreateHost();
     int called = 0;
     // LoadTemplate returns a routine instead of starting one, so the host decides when it runs.
     host->StartRoutine(AssetLoader::LoadTemplate("Assets/Prefabs/Tower.prefab",
                                                  [&](const AssetLoader::Template&) { ++called; }));
     Frames(2);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(AssetLoaderTest, AStoppedHostLeavesItsLoadToReset) {
+    auto* host = CreateHost();
+    int called = 0;
+    host->StartRoutine(AssetLoader::LoadTemplate("Assets/Prefabs/Tower.prefab",
+                                                 [&](const AssetLoader::Template&) { ++called; }));
+    // Disabling the host stops the routine but not the catalogue's operation, which completes with
+    // nobody left to take the template.
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(AssetLoader::PendingCount(), 1u);
+    EXPECT_EQ(catalogue->RefCount("Assets/Prefabs/Tower.prefab"), 1);
+
+    AssetLoader::Reset();
+    EXPECT_EQ(AssetLoader::PendingCount(), 0u);
+    EXPECT_EQ(catalogue->RefCount("Assets/Prefabs/Tower.prefab"), 0);
 }
 
 TEST_F(AssetLoaderTest, IdsWrapAndSkipEntriesStillPending) {
